The play object tests leave parts of deck loading and the card zones unchecked. No case covers the largest count a deck line may hold, a deck of more than 10000 cards, or a load over cards left in other zones. Reordering is tested in detail only for the graveyard, and shuffling a filled graveyard is not tested. Please cover these, along with the zone container's handling of bad indexes, the nine moves between a player's zones, and the numbers a mulligan's shuffle asks for. A mistake there would lose or misplace cards in a game. Keep the existing checks.

The tests already read deck lines, load decks, draw, shuffle and take mulligans, but they stop short of several limits and paths that the play objects promise. I want the suite to pin those promises where a mistake would quietly cost a player cards. This is test work alone, so every expectation has to hold for the program as it stands and has to rest on a documented rule or on behaviour the existing checks already establish.

The first gap is the count limit of a deck line. The table ends with a count of 10000, which is Malformed, but the largest accepted count has no case beside it. If the limit slipped down to 5000, the 10000 case would still pass. I place a line with a count of 9999 directly before it and expect Entry, count 9999, edition TST and name Card A. The two neighbours then fix the limit from both sides, and the comment above the table says so.

The second gap is the size of a whole deck. LoadDeck refuses a deck that deals more than MaxDeckCards cards, which is 10000, and reports the total in RefusedCards. The existing LoadDeck checks look at the library and the skipped lines but never at RefusedCards. I therefore check that it is 0 after the ordinary load, where every readable line is dealt.

The limit itself needs two decks that differ by one card. Lines with counts of 9999 and 1 deal exactly 10000 cards, so I expect a full library, RefusedCards at 0 and Card A on top at index 9999. With counts of 9999 and 2 the total is 10001, so the library must stay empty and RefusedCards must be 10001. Under the present tests neither deck is ever loaded, so an off-by-one in the comparison would go unnoticed.

I use a fresh player for the refused deck, because the documented rule is that the library stays empty, and a fresh player shows that without depending on the order of clearing and refusing. The same player then loads a single Card B. That load must succeed and set RefusedCards back to 0, since a stale value would make a good deck look refused.

DeckCardCount deserves its own test because it decides the total without building any cards. My input mixes a comment, an empty line, a sideboard line, a line with no number, a count of 0 and a count of 10000 with readable counts of 4 and 9999. The expected sum is 10003. The 10000 line contributes nothing because it is malformed, and the sideboard's 60 is not part of the main deck. For DeckTooLargeMessage I only require the deck's name to appear, since the remaining wording is free to change.

A load also promises to empty the zones. I put one card in the hand, one in the graveyard and one in the removed pile, leave one in the library, and load a deck of one Card B. Afterwards only the library may hold a card. If LoadDeck replaced the library alone, cards from an earlier game would remain in the other three zones, and this test would show it.

Next comes TCardZone itself. Its rules for bad indexes are easiest to state on a bare zone, so I build items directly with a card object each and need no card base. Insert at Count() is a valid position, while -1 and 9 both append. For a zone of two cards, the indexes -1 and 2 must give an empty text, no card and an empty taken item, and an exchange with either must leave the order alone.

MoveBetweenZones gets a direct check of its reset. A card given a PT of 9/9 and turned sideways keeps both when the index is outside the source, because nothing moves. When it does move, its play record equals its printed record and Untapped is 1. I compare object pointers as well, since a zone must pass on the same physical card and never a copy.

The nine player moves are a natural table, since each differs only in its source, its destination and the member function called. For a source of Card A, Card B and Tapper and a destination holding Mossy Hollow, moving index 1 must leave Card A and Tapper behind and put Card B after Mossy Hollow. Then -1 and 2 must return false and change nothing, and the two zones not involved must stay empty. A crossed destination, such as a move to the graveyard that ends in the removed pile, fails at once. I do not repeat the reset check in this table: the existing draw test shows that drawing leaves a card as it was, so whether each of the nine resets it still has to be checked before that is pinned.

The reordering test covers only MoveInGraveyard. The library and the removed pile make the same promise, so I turn the test into one case per pile instead of writing two near copies. Both present moves and both expected orders stay: moving 0 to 3 gives Card B, Tapper, Mossy Hollow, Card A, and moving 2 to 1 then gives Card B, Mossy Hollow, Tapper, Card A. The library needs no filling, so its case has no filling function, while the other two piles are filled from the bottom of the library as the graveyard is today. Each pile also refuses the positions -1 and 4. In the longer zone test, RemovedLast gets a check right after the first card reaches the removed pile, where it must be 0.

For the shuffle, the present graveyard call works on an empty pile only. I shuffle two filled graveyards from the same seed and require equal orders, the same set of names as before, and an untouched library. I could have scripted the numbers and asserted 200 exchanges, as the library test does, but that count is established for the library alone. It is probably the same for the graveyard, yet the properties I assert are the ones a player depends on. Both sorted comparisons now go through one small helper, which keeps the existing check at full strength.

The mulligan test counts cards and tracks their pointers, which would also pass if no shuffle happened, or if the shuffle came before the hand was returned. A scripted generator makes that visible. With ten cards and seven drawn, the hand goes back before the shuffle, so all 400 requested numbers must be below 10. A shuffle of the three remaining cards would ask for numbers below 3 instead. The script always answers 0, so each exchange swaps a position with itself, and the counts of 6 in hand and 4 in the library still have to hold.

The cost is small. The only large input is the deck at the limit, which creates 10000 card objects once, and I accept that because the accepted side of the limit cannot be shown with fewer. The new code uses std::make_unique, strings and vectors, and the sorting relies on std::sort, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zandor;
 using namespace zandor::test;
@@ -44,7 +48,8 @@
 // Counts of 0 and below are read as entries here; the leading spaces, the trailing carriage return
 // and a hyphen inside the edition are accepted. Sideboard, comment, empty and blank lines are
 // ignored. A missing or non-numeric count, missing brackets or dash, or an empty name is
-// malformed, and so is a count that overflows an int or reaches 10000.
+// malformed, and so is a count that overflows an int or reaches 10000; 9999 is the largest count
+// that is still read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeckLine,
     ::testing::Values(
@@ -58,7 +63,28 @@
         TDeckLineCase{"    [TST] - Card A", M}, TDeckLineCase{"    4 TST - Card A", M},
         TDeckLineCase{"    4 [TST - Card A", M}, TDeckLineCase{"    4 [TST] Card A", M},
         TDeckLineCase{"    4 [TST] - ", M}, TDeckLineCase{"    99999999999 [TST] - Card A", M},
+        TDeckLineCase{"    9999 [TST] - Card A", E, 9999, "TST", "Card A"},
         TDeckLineCase{"    10000 [TST] - Card A", M}));
+
+TEST(DeckCardCount, AddsUpTheMainDeckLinesItCanRead) {
+    EXPECT_EQ(DeckCardCount({}), 0);
+    // Only the counts 4, 0 and 9999 are main-deck entries; the count of 10000 makes its line
+    // malformed, so it adds nothing.
+    const std::vector<std::string> deck{"// comment",
+                                        "",
+                                        "    4 [TST] - Card A",
+                                        "SB: 60 [TST] - Card B",
+                                        "    x [TST] - Card A",
+                                        "    0 [TST] - Mossy Hollow",
+                                        "    10000 [TST] - Card A",
+                                        "    9999 [TST] - Nowhere"};
+    EXPECT_EQ(DeckCardCount(deck), 10003);
+}
+
+TEST(DeckCardCount, TheMessageForATooLargeDeckNamesIt) {
+    const std::string message = DeckTooLargeMessage("Zork Horde", MaxDeckCards + 1);
+    EXPECT_NE(message.find("Zork Horde"), std::string::npos);
+}
 
 // Picture cache for the tests: the same path always returns the same index, and new paths are
 // numbered from 0 in the order they are first asked for. Every request and every Clear call is
@@ -102,6 +128,8 @@
     const auto skipped = player.LoadDeck("Player2", deck, "/pics", base.ProgramLines,
                                          base.NameIndex, base.CardLines, &art);
     EXPECT_TRUE(skipped.empty());
+    // A deck that was loaded is not reported as refused.
+    EXPECT_EQ(player.RefusedCards, 0);
     EXPECT_EQ(player.PlayerName, "Player2");
     // The comment and sideboard lines add nothing, and neither does the count of 0. The result is
     // 2 Card A + Aaa/Bbb + Nowhere + Tapper = 5, kept in deck order.
@@ -162,6 +190,34 @@
     EXPECT_EQ(player.Library.Count(), 4); // 3 Card A and the missing card
 }
 
+TEST(LoadDeck, RefusesADeckBeyondTheLimitWhole) {
+    TPlayBase base;
+    // 9999 + 1 cards are exactly the limit and are all dealt.
+    const std::vector<std::string> atLimit{"    9999 [TST] - Mossy Hollow",
+                                           "    1 [TST] - Card A"};
+    TPlayerObj full;
+    full.LoadDeck("Player1", atLimit, "", base.ProgramLines, base.NameIndex, base.CardLines,
+                  nullptr);
+    EXPECT_EQ(full.RefusedCards, 0);
+    EXPECT_EQ(full.Library.Count(), MaxDeckCards);
+    EXPECT_EQ(full.Library.Text(9999), "Card A");
+
+    // One card more and nothing is dealt, not even the lines that would still fit.
+    const std::vector<std::string> beyond{"    9999 [TST] - Mossy Hollow",
+                                          "    2 [TST] - Card A"};
+    TPlayerObj refused;
+    refused.LoadDeck("Player1", beyond, "", base.ProgramLines, base.NameIndex, base.CardLines,
+                     nullptr);
+    EXPECT_EQ(refused.RefusedCards, MaxDeckCards + 1);
+    EXPECT_EQ(refused.Library.Count(), 0);
+
+    // The next deck that loads takes the refusal back.
+    refused.LoadDeck("Player1", DeckOf({"Card B"}), "", base.ProgramLines, base.NameIndex,
+                     base.CardLines, nullptr);
+    EXPECT_EQ(refused.RefusedCards, 0);
+    EXPECT_EQ(refused.Library.Count(), 1);
+}
+
 // One card program and the play fields PrepareCard is expected to leave.
 struct TPrepareCase {
     const char* Program;
@@ -221,6 +277,82 @@
     return out;
 }
 
+// Appends one item per name, each with a card object of its own that needs no card base.
+void fillZone(TCardZone& zone, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TZandorCard card;
+        card.Name = name;
+        zone.Append({name, std::make_unique<TZandorCardObj>(card)});
+    }
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(LoadDeck, EmptiesTheOtherZonesToo) {
+    TPlayBase base;
+    TPlayerObj player;
+    fillLibrary(player, base, {"Card A", "Card B", "Tapper", "Mossy Hollow"});
+    player.Draw();
+    ASSERT_TRUE(player.LibraryToGraveyard(0));
+    ASSERT_TRUE(player.LibraryToRemoved(0));
+    // Each of the four zones holds one card now.
+    fillLibrary(player, base, {"Card B"});
+    EXPECT_EQ(texts(player.Library), std::vector<std::string>{"Card B"});
+    EXPECT_EQ(player.Hand.Count(), 0);
+    EXPECT_EQ(player.Graveyard.Count(), 0);
+    EXPECT_EQ(player.Removed.Count(), 0);
+}
+
+TEST(CardZone, InsertAppendsAtAPositionOutsideTheZone) {
+    TCardZone zone;
+    fillZone(zone, {"Card A", "Card B"});
+    zone.Insert(1, {"Middle", nullptr});
+    zone.Insert(3, {"End", nullptr}); // Count() is a position of its own
+    EXPECT_EQ(texts(zone), (std::vector<std::string>{"Card A", "Middle", "Card B", "End"}));
+    zone.Insert(-1, {"Below", nullptr});
+    zone.Insert(9, {"Beyond", nullptr});
+    EXPECT_EQ(texts(zone), (std::vector<std::string>{"Card A", "Middle", "Card B", "End", "Below",
+                                                     "Beyond"}));
+}
+
+TEST(CardZone, AnIndexOutsideTheZoneGivesNothingAndChangesNothing) {
+    TCardZone zone;
+    fillZone(zone, {"Card A", "Card B"});
+    for (const int bad : {-1, 2}) {
+        EXPECT_FALSE(zone.Valid(bad));
+        EXPECT_EQ(zone.Text(bad), "");
+        EXPECT_EQ(zone.Card(bad), nullptr);
+        const TZoneItem taken = zone.Take(bad);
+        EXPECT_EQ(taken.Text, "");
+        EXPECT_EQ(taken.Card.get(), nullptr);
+        zone.Exchange(0, bad);
+        zone.Exchange(bad, 0);
+        EXPECT_EQ(texts(zone), (std::vector<std::string>{"Card A", "Card B"}));
+    }
+    zone.Exchange(0, 1);
+    EXPECT_EQ(texts(zone), (std::vector<std::string>{"Card B", "Card A"}));
+}
+
+TEST(CardZone, MoveBetweenZonesPassesOnTheObjectAsPrintedAndUpright) {
+    TCardZone from, to;
+    fillZone(from, {"Card A", "Card B"});
+    TZandorCardObj* card = from.Card(0);
+    card->Play.Card.PT = "9/9";
+    card->Play.Untapped = 0;
+    // A move that does not happen leaves the cards as play left them.
+    EXPECT_FALSE(MoveBetweenZones(from, 2, to));
+    EXPECT_EQ(card->Play.Card.PT, "9/9");
+    EXPECT_EQ(card->Play.Untapped, 0);
+    EXPECT_TRUE(MoveBetweenZones(from, 0, to));
+    EXPECT_EQ(to.Card(0), card);
+    EXPECT_EQ(card->Play.Card, card->Printed);
+    EXPECT_EQ(card->Play.Untapped, 1);
+    EXPECT_EQ(texts(from), std::vector<std::string>{"Card B"});
+}
+
 TEST(Zones, DrawTakesTheTopOfTheLibraryAndMovesResetTheCard) {
     TPlayBase base;
     TPlayerObj player;
@@ -251,6 +383,7 @@
     EXPECT_TRUE(player.LibraryToRemoved(0));
     EXPECT_FALSE(player.HandToRemoved(-1));
     EXPECT_EQ(texts(player.Removed), std::vector<std::string>{"Card A"});
+    EXPECT_EQ(player.RemovedLast(), 0);
 
     // Indexes outside a zone move nothing.
     EXPECT_FALSE(player.LibraryToHand(2));
@@ -270,24 +403,91 @@
     EXPECT_EQ(texts(player.Hand), (std::vector<std::string>{"Card B", "Tapper"}));
 }
 
-TEST(Zones, MoveInGraveyardPutsTheCardAtItsNewPosition) {
+// One move between two zones of a player.
+struct TMoveCase {
+    TCardZone TPlayerObj::*From;
+    TCardZone TPlayerObj::*To;
+    bool (TPlayerObj::*Move)(int);
+};
+
+class ZoneMove : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(ZoneMove, PutsTheCardAtTheEndOfItsDestination) {
+    const TMoveCase& c = GetParam();
+    TPlayerObj player;
+    TCardZone& from = player.*c.From;
+    TCardZone& to = player.*c.To;
+    fillZone(from, {"Card A", "Card B", "Tapper"});
+    fillZone(to, {"Mossy Hollow"});
+    const TZandorCardObj* moved = from.Card(1);
+    EXPECT_TRUE((player.*c.Move)(1));
+    EXPECT_EQ(to.Card(1), moved);
+    // Two cards are left in the source, so 2 is outside it now; neither call moves a card.
+    EXPECT_FALSE((player.*c.Move)(-1));
+    EXPECT_FALSE((player.*c.Move)(2));
+    EXPECT_EQ(texts(from), (std::vector<std::string>{"Card A", "Tapper"}));
+    EXPECT_EQ(texts(to), (std::vector<std::string>{"Mossy Hollow", "Card B"}));
+    // The 3 + 1 cards are all in these two zones, so the other two hold none.
+    EXPECT_EQ(player.Library.Count() + player.Hand.Count() + player.Graveyard.Count() +
+                  player.Removed.Count(),
+              4);
+}
+
+using P = TPlayerObj;
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ZoneMove,
+    ::testing::Values(TMoveCase{&P::Library, &P::Hand, &P::LibraryToHand},
+                      TMoveCase{&P::Library, &P::Graveyard, &P::LibraryToGraveyard},
+                      TMoveCase{&P::Library, &P::Removed, &P::LibraryToRemoved},
+                      TMoveCase{&P::Graveyard, &P::Hand, &P::GraveyardToHand},
+                      TMoveCase{&P::Graveyard, &P::Library, &P::GraveyardToLibrary},
+                      TMoveCase{&P::Graveyard, &P::Removed, &P::GraveyardToRemoved},
+                      TMoveCase{&P::Hand, &P::Graveyard, &P::HandToGraveyard},
+                      TMoveCase{&P::Hand, &P::Library, &P::HandToLibrary},
+                      TMoveCase{&P::Hand, &P::Removed, &P::HandToRemoved}));
+
+// One pile, the call that reorders it and the call that fills it from the library; the library
+// itself needs no filling.
+struct TPileCase {
+    TCardZone TPlayerObj::*Pile;
+    bool (TPlayerObj::*MoveIn)(int, int);
+    bool (TPlayerObj::*FromLibrary)(int);
+};
+
+class MoveInPile : public ::testing::TestWithParam<TPileCase> {};
+
+TEST_P(MoveInPile, PutsTheCardAtItsNewPosition) {
+    const TPileCase& c = GetParam();
     TPlayBase base;
     TPlayerObj player;
     fillLibrary(player, base, {"Card A", "Card B", "Tapper", "Mossy Hollow"});
-    // Each move takes the bottom card and appends it, so the graveyard reads Card A, Card B,
-    // Tapper, Mossy Hollow.
-    for (int n = 0; n < 4; ++n)
-        player.LibraryToGraveyard(0);
+    // Each move takes the bottom card and appends it, so the pile reads Card A, Card B, Tapper,
+    // Mossy Hollow, as the library did.
+    if (c.FromLibrary != nullptr)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE((player.*c.FromLibrary)(0));
+    const TCardZone& pile = player.*c.Pile;
     // The moved card is removed first and then inserted at the target index; the cards after it
     // shift down by one.
-    EXPECT_TRUE(player.MoveInGraveyard(0, 3));
-    EXPECT_EQ(texts(player.Graveyard),
+    EXPECT_TRUE((player.*c.MoveIn)(0, 3));
+    EXPECT_EQ(texts(pile),
               (std::vector<std::string>{"Card B", "Tapper", "Mossy Hollow", "Card A"}));
     // Mossy Hollow moves from index 2 to index 1, and Tapper shifts up.
-    EXPECT_TRUE(player.MoveInGraveyard(2, 1));
-    EXPECT_EQ(texts(player.Graveyard),
+    EXPECT_TRUE((player.*c.MoveIn)(2, 1));
+    // Both positions must lie in the pile of four.
+    for (const int bad : {-1, 4}) {
+        EXPECT_FALSE((player.*c.MoveIn)(bad, 0));
+        EXPECT_FALSE((player.*c.MoveIn)(0, bad));
+    }
+    EXPECT_EQ(texts(pile),
               (std::vector<std::string>{"Card B", "Mossy Hollow", "Tapper", "Card A"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, MoveInPile,
+    ::testing::Values(TPileCase{&P::Library, &P::MoveInLibrary, nullptr},
+                      TPileCase{&P::Graveyard, &P::MoveInGraveyard, &P::LibraryToGraveyard},
+                      TPileCase{&P::Removed, &P::MoveInRemoved, &P::LibraryToRemoved}));
 
 TEST(Shuffle, IsTwoHundredExchangesOfTwoRandomPositions) {
     TPlayBase base;
@@ -322,13 +522,24 @@
     EXPECT_EQ(texts(one.Library), texts(two.Library));
     // With seed 99 the order differs from deck order.
     EXPECT_NE(texts(one.Library), names);
-    auto sorted = texts(one.Library);
     // Both sorted lists are equal, so the shuffle only reorders the cards and neither loses nor
     // adds any.
-    std::sort(sorted.begin(), sorted.end());
-    auto expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sortedNames(texts(one.Library)), sortedNames(names));
+}
+
+TEST(Shuffle, OfTheGraveyardKeepsItsCardsAndLeavesTheLibraryAlone) {
+    const std::vector<std::string> names{"Card A", "Card B", "Tapper", "Mossy Hollow", "Zork Pup"};
+    const std::vector<std::string> library{"Quib Hound", "Star Beast", "Wisp Maker"};
+    TPlayerObj one, two;
+    for (TPlayerObj* player : {&one, &two}) {
+        fillZone(player->Graveyard, names);
+        fillZone(player->Library, library);
+        RandomSeed(99);
+        player->ShuffleGraveyard();
+        EXPECT_EQ(sortedNames(texts(player->Graveyard)), sortedNames(names));
+        EXPECT_EQ(texts(player->Library), library);
+    }
+    EXPECT_EQ(texts(one.Graveyard), texts(two.Graveyard));
 }
 
 TEST(Mulligan, PutsTheHandBackShufflesAndDrawsOneFewer) {
@@ -368,4 +579,18 @@
     EXPECT_EQ(single.Library.Count(), 1);
 }
 
+TEST(Mulligan, ShufflesAfterTheHandIsBackInTheLibrary) {
+    TPlayBase base;
+    TPlayerObj player;
+    fillLibrary(player, base, std::vector<std::string>(10, "Mossy Hollow"));
+    for (int n = 0; n < 7; ++n)
+        player.Draw();
+    TScriptedRandom random(std::vector<int>{0});
+    player.Mulligan();
+    // All 200 exchanges choose among ten cards, not among the three the hand had left behind.
+    EXPECT_EQ(random.Asked, std::vector<int>(400, 10));
+    EXPECT_EQ(player.Hand.Count(), 6);
+    EXPECT_EQ(player.Library.Count(), 4);
+}
+
 } // namespace
